The request checks of the bridge fuzz target barely look at which fields belong to which action. When a movie's call yields a relay request that also carries a mark, or a save request that also carries a material id, the target reports no problem as long as a second parse repeats the mistake. A switch that reads as on without a non-zero number behind it also passes, even for a request that does nothing. Such requests should be reported as broken promises, so that fuzzing and corpus replay catch fields that leak between actions. Sound requests must still pass.

For a request with an action, checkRequest asks two things today: the message must not be empty, and parsing that message again inside a fresh player call must give the same request. The second question compares the parser with itself. If the parser fills a field that the action has no use for, it most likely does so both times, so same() returns true and the target stays silent. The round trip proves that parsing is stable, but not that the result makes sense.

FlashRequest documents what makes sense. The mark and the history belong to Save. The text is the material id for Load and Jump, or the value for SetFirstScreenVisible. switchedOn() means that the text is a non-zero decimal integer. I want to hold every parsed request to those statements. Everything a movie sends is untrusted, and a stray field on the wrong action is the kind of slip that fuzzing should find.

Take a Send request whose mark is wrongly "5". Its message is not empty, and the second parse gives the mark "5" again, so checkRequest returns an empty string. With the new check it returns "a request that saves nothing has a mark or a history". Likewise, a SetFirstScreenVisible request with the text "0" that claims to be switched on passes now, because both parses agree. It will give "a request is switched on without a number other than zero". With the text "1" and the switch on, the result is empty before and after.

A request of None needs its own small step. Its branch already demands an empty message, mark, history and text, but its comment says outright that switchedOn is not checked. Once the text is known to be empty, there is no number that could turn the switch on, so the answer must be false. I add switchedOn() to that condition and keep the existing problem text, since same() already treats the switch as one of the six fields. The comment has to change with it.

For the other actions I put the rules into a separate checkFields, called at the end of checkRequest. A request that breaks an older promise therefore still gets the older message first. checkRequest is also what checkMessage returns through, so the rules should apply both to the input read as a whole call and to the input wrapped as a message, with no second call site. I decide which actions carry text in a switch without a default label. If someone adds an action, a compiler with the usual warnings points at the switch, whereas a chain of comparisons would silently class the new action as having no text.

I deliberately keep the rules one-sided. A Save with an empty mark or a Load with an empty id may be legitimate input from a movie, and nothing in the documented contract forbids it, so I only reject fields that are filled for the wrong action. For the switch I could compare with text().toInt() != 0, but that would copy one particular reading of whitespace and very large numbers into the check. Asking for a digit from 1 to 9 is weaker, yet it follows from "non-zero decimal integer" whatever the parser does with those cases. It also covers empty text. I do not tie the switch to SetFirstScreenVisible, because switchedOn() probably looks at the text alone, and a Load of material "5" would then read as on without any harm.

The digit search uses std::any_of, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes what the checks cover, so it gains a sentence about fields and actions.

The existing corpus replay is the natural test, and it should stay quiet if the parser keeps its documented contract. I infer that contract from the declarations of FlashRequest, so the replay still has to confirm it. Inputs worth having in the corpus are one call per action, plus the switch with "0", "1", "-1", an empty value and a word. An empty input probably reads as None and should return an empty string as well.

@@ -4,7 +4,8 @@
  * call. The second wraps it as the message of a call written the way the player writes one,
  * through oneString and playerCall. The third sends it to the movie with send2flash and reads the
  * result back with FlashInvoke. The fourth turns it into flash variables and decodes them with
- * FlashVars.
+ * FlashVars. The first two checks also hold the request they read to its action: a field that the
+ * action has no use for must be empty, and a switch is on only by a number other than zero.
  */
 #include "flashrequesttarget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +43,49 @@
     return FlashInvoke(QStringLiteral("flashCall"), oneString(message)).toXml();
 }
 
+// Whether the action has a material id or a switch's value. There is no default label, so that the
+// compiler can point here when an action is added.
+bool carriesText(FlashRequest::Action action)
+{
+    switch (action) {
+    case FlashRequest::SetFirstScreenVisible:
+    case FlashRequest::Load:
+    case FlashRequest::Jump:
+        return true;
+    case FlashRequest::None:
+    case FlashRequest::Send:
+    case FlashRequest::Save:
+    case FlashRequest::GetFirstScreenVisible:
+        return false;
+    }
+    return false;
+}
+
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Only fields filled for the wrong action are a problem: a movie may leave its own fields empty.
+QString checkFields(const FlashRequest &request)
+{
+    if (request.action() != FlashRequest::Save && (!request.mark().isEmpty() || !request.history().isEmpty()))
+        return QStringLiteral("a request that saves nothing has a mark or a history");
+    if (!carriesText(request.action()) && !request.text().isEmpty())
+        return QStringLiteral("a request has a text its action does not use");
+    if (request.switchedOn() && !hasNonZeroDigit(request.text()))
+        return QStringLiteral("a request is switched on without a number other than zero");
+    return {};
+}
+
 QString checkRequest(const FlashRequest &request)
 {
-    // A request with no action must have empty message, mark, history and text; switchedOn is not
-    // checked in this case.
+    // A request with no action must have empty message, mark, history and text, and with no text
+    // there is nothing that could switch it on.
     if (request.action() == FlashRequest::None) {
         if (!request.message().isEmpty() || !request.mark().isEmpty() || !request.history().isEmpty()
-            || !request.text().isEmpty())
+            || !request.text().isEmpty() || request.switchedOn())
             return QStringLiteral("a request that does nothing has fields");
         return {};
     }
@@ -56,7 +95,7 @@
     // must match field for field, so parsing gives the same answer when fed its own output.
     if (!same(FlashRequest::parse(playerCall(request.message())), request))
         return QStringLiteral("the message reads differently in the call the player writes");
-    return {};
+    return checkFields(request);
 }
 
 QString checkMessage(const QString &text)
